A picture that cannot be loaded is marked by a red cross in its place on the page. The cross keeps a fixed 40 pixels from the corners, so a layout with small picture places gets a tiny cross, and none at all once the shorter side is 80 pixels or less. The place then looks merely empty. Make the cross fit small places, down to the smallest that has room inside its frame, and keep the place's number readable over it. Places whose shorter side is 160 pixels or more should look as they do now.

When a picture cannot be loaded, `draw_picture_cell` adds a line to the request's `missing` list, if there is one, and draws two diagonals in `kMissing`. The diagonals lie on the square centred in the cell, whose side is the smaller of the cell's width and height. The loop runs `i` from 40 up to, but not including, `side - 40`, so the inset is the same 40 pixels for every cell size.

That inset suits a large cell and fails in a small one. With a side of 200, `i` runs from 40 to 159, which gives a clear cross. With a side of 100 it runs from 40 to 59, a mark 21 pixels across in the middle. With a side of 60 the loop would have to run from 40 to below 20, so nothing is drawn and the cell shows only its frame and number. The description of `render_page` promises a crossed-out cell, and a request may leave `missing` null, in which case the page itself is the only place where the failure shows.

The layout decides the size of the picture places, and programs can choose a layout with `use_layout`, so the renderer should not assume large cells. I want the inset to follow the side: a quarter of it, with 40 as the upper limit. A quarter reaches 40 at a side of 160, so from there upward the loop bounds are exactly those used today. Below 160 the cross covers about the middle half of the square, whatever its size.

Merely lowering the constant would also make small cells work, but it would change the cross in large cells, where nothing is wrong. Switching to a second constant below some threshold would make the cross jump in size at that threshold. Limiting a proportional inset avoids both. `std::clamp` expresses it directly, and `<algorithm>` is already needed for `std::min`.

The lower limit matters too. The cell's frame is 2 pixels thick, and a quarter of a very small side would be less than that, so the cross would cut into the frame. I therefore use the frame's thickness as the minimum inset and give it a name, so that the frame call and the cross share one value. A side of 8 gives an inset of 2 and `i` from 2 to 5. A side of 5 still gets a single step of the loop, with `i` at 2. With a side of 4 the frame fills the whole of that dimension, the loop is empty, and there is nowhere to put a cross.

A closer inset brings a new problem: the cell's number is drawn with its pen at column 12 and its baseline at row 26, before the picture is loaded. In a cell of 60 by 60 the new inset is 15, and `i` runs from 15 to 44, so the diagonal probably crosses the digit. I draw the number again after the cross in the failure case. In a cell with a side of 160 or more the cross starts at least 40 rows down, below the number's baseline, so the second drawing should only repeat the same pixels. I do not move the number after the picture in general, because a large picture that covers the number today would then show it.

The text in the `missing` list is built before the cross, from the same name and `gx_error_code`, so messages stay as they are. The position of the square is also computed as before. One thing still has to be checked: if studycheck reuses saved previews by a digest of layout and pictures, an older preview of a small place could outlive this change.

A test should render a page with a missing picture in a layout with 60 by 60 places, count `kMissing`-coloured pixels inside the cell and expect some, with the frame untouched. A second one should compare a cell with a side of 160 or more against the 40-pixel inset, with the first cross pixel at offset 40 and none at 39. Checking that accent-coloured pixels of the number survive in the small cell would pin down the drawing order.

@@ -27,6 +27,11 @@
 const gx_rgba kPale = colour(225, 235, 250);
 const gx_rgba kAnswer = colour(200, 240, 200);
 const gx_rgba kMissing = colour(200, 60, 60);
+
+// The thickness of a picture cell's frame, and the farthest the cross of a missing picture stays
+// from the corners of its square, in pixels.
+constexpr int kCellFrame = 2;
+constexpr int kCrossInset = 40;
 
 // A picture for one cell: from the run's cache when the request has one,
 // else loaded for the cell and released when it is drawn.
@@ -56,6 +61,27 @@
     Picture &operator=(const Picture &) = delete;
 };
 
+// The number of picture k (0..3), in the top-left corner of its cell.
+void draw_cell_number(ScreenPainter &paint, const Rect &c, int k)
+{
+    paint.text(c.x0 + 12, c.y0 + 26, std::to_string(k + 1), kAccent);
+}
+
+// The cross for a missing picture, on the square centred in the cell, one pixel per step on each
+// diagonal. It stays a quarter of the side away from the corners, at most kCrossInset and never
+// on the frame: with side 200, i runs 40..159, with side 60, 15..44. A side of 4 or less is all
+// frame and gets no cross.
+void draw_cross(ScreenPainter &paint, const Rect &c)
+{
+    const int side = std::min(c.width(), c.height());
+    const int cx = c.x0 + (c.width() - side) / 2, cy = c.y0 + (c.height() - side) / 2;
+    const int inset = std::clamp(side / 4, kCellFrame, kCrossInset);
+    for (int i = inset; i < side - inset; ++i) {
+        paint.fill_rect(cx + i, cy + i, cx + i + 1, cy + i + 1, kMissing);
+        paint.fill_rect(cx + side - 1 - i, cy + i, cx + side - i, cy + i + 1, kMissing);
+    }
+}
+
 // The icon at spot, moved by (dx, dy).
 void icon(ScreenPainter &paint, gx_imagelist *icons, const page_layout::IconSpot &spot, int dx = 0,
           int dy = 0)
@@ -71,25 +97,20 @@
 {
     const Rect c = l.pictures[k];
     const int x = c.x0, y = c.y0, width = c.width(), height = c.height();
-    paint.frame(c.x0, c.y0, c.x1, c.y1, 2, kAccent);
-    paint.text(x + 12, y + 26, std::to_string(k + 1), kAccent);
+    paint.frame(c.x0, c.y0, c.x1, c.y1, kCellFrame, kAccent);
+    draw_cell_number(paint, c, k);
 
     const std::string name = picture_name(*r.page, k);
     Picture picture(name, r);
-    // The failure goes to the request's missing list with gx_error_code's number and text. Then a
-    // cross is drawn on the square centred in the cell: with side 200, i runs 40..159, one pixel
-    // per step on each diagonal. A side of 80 or less draws no cross.
+    // The failure goes to the request's missing list with gx_error_code's number and text. Then
+    // the cross is drawn where the picture would be, and the number once more: in a small cell
+    // the cross can run over it.
     if (picture.dc == nullptr) {
         if (r.missing != nullptr)
             r.missing->push_back(name + ": error " + std::to_string(gx_error_code) + " (" +
                                  image_loader::error_text(gx_error_code) + ")");
-        // A cross where the picture would be, 40 pixels in from the corners.
-        const int side = std::min(width, height);
-        const int cx = x + (width - side) / 2, cy = y + (height - side) / 2;
-        for (int i = 40; i < side - 40; ++i) {
-            paint.fill_rect(cx + i, cy + i, cx + i + 1, cy + i + 1, kMissing);
-            paint.fill_rect(cx + side - 1 - i, cy + i, cx + side - i, cy + i + 1, kMissing);
-        }
+        draw_cross(paint, c);
+        draw_cell_number(paint, c, k);
         return;
     }
     // The picture is centred; one larger than the cell gets negative offsets and starts left of or
